A listener of OnLanguageChanged that calls SetLanguage itself makes the listeners registered after it hear the newer change first and the older one last. They then end up on a language that is no longer current. A listener removed earlier in the same round is also still called, even though its owner may be gone.

Listeners should hear nested changes in the order they were made, with the later change announced after the running round to whoever is registered by then. A removed listener should not be called again. Reset, or a listener that throws, discards announcements still waiting.

SetLanguage stores the value in `current`, sets the culture and then calls `ChangedEvent().Invoke(old, value)` directly. Invoke copies `handlers_` and walks that copy. For one change with listeners that only react to it, this works. The trouble starts when a listener acts on the localization state during its own call, by setting another language or by removing another listener.

The first problem is ordering. A nested SetLanguage runs a complete round of its own inside the outer round. When it returns, the outer loop continues with the arguments it started with. Any listener placed after the nested caller therefore receives the newer change first and the older one second. A listener that trusts its `newer` argument finishes on the wrong language.

Take two listeners A and B, registered in that order, where A calls SetLanguage(LanguageEnum::fr) whenever it is told `de`. Starting from `unkonwn`, SetLanguage(LanguageEnum::de) today gives A (unkonwn, de), then A (de, fr), then B (de, fr), and finally B (unkonwn, de). Language() returns `fr`, yet the last thing B heard is `de`. If B reloads texts for the language it is handed, the screen and the stored value disagree.

The second problem is in Invoke, and its present comment admits it: because the copy is walked, a listener removed by an earlier one is still called in that round. If A destroys the object that owns B and removes B's id, B's handler still runs. A handler that captured a pointer to its owner would then use a dead object. Removing a listener should be enough to make that safe.

Both faults break the same expectation, that a listener can rely on the calls it receives while other listeners act, so I want to solve them together. For the ordering I let a nested SetLanguage store its value and set the culture at once, as it does now, and only postpone the calls. TellListeners puts the change into a queue. If a round is already running it returns, otherwise it works through the queue until it is empty.

With the new code the same example gives A (unkonwn, de), B (unkonwn, de), A (de, fr), B (de, fr). Both listeners see an unbroken chain in which the `old` of one call is the `newer` of the call before, and both finish on `fr`, which is what Language() returns. During the first round B can already read `fr` from Language() while its argument says `de`. That is also possible today, and the second call now settles it.

I considered abandoning the outer round as soon as a nested change happens. B would then receive only (de, fr) without ever having heard of `de`, so its `old` would name a language it was never told about. Postponing the whole nested SetLanguage is worse: the caller would read the former language from Language() straight after setting a new one. Queuing only the announcement keeps the value immediate and the calls in order.

The price is that a nested SetLanguage now returns before the listeners have heard of its change. A listener that counted on the others having reacted by then would notice. I accept this, because calling them inside the running round is exactly what reverses the order. A SetLanguage call made outside a round still returns only after its listeners have been called, and the code elsewhere in the program that sets a chosen language probably depends on that.

For removal, Invoke keeps its copy, since handlers may change `handlers_` while it loops and a handler that removes itself must survive until it returns. Before each call it checks whether the entry's id is still in the live `handlers_`. Ids are handed out once, so a match can only be the same listener. The check is a linear search per call, which is fine for the short listener list I expect here.

Additions keep their rule within a round: a listener added during it is not in the copy and waits for the next one. One detail does shift. If a listener sets a language and then adds another listener, the new one is registered by the time the queued round starts, so it hears that change. Today the nested round would already be over. The call carries the right language, so I see no harm in it.

Exceptions need care because there is now a `telling` flag. If a listener threw and the flag stayed true, every later change would be queued and never announced. TellingScope resets the flag in its destructor and empties the queue as well. Dropping the waiting changes means the next SetLanguage does not open with leftovers from a call that failed. The exception itself still reaches the outermost caller of SetLanguage.

Reset also has to empty the queue. If a listener queues a change and then calls Reset, the value returns to `unkonwn`, and announcing the earlier change afterwards would contradict it. Clearing the queue is safe during a round because TellListeners takes each change out before it calls Invoke. Reset leaves `telling` alone, since the running TellListeners still owns it, and the liveness check keeps the cleared listeners from being called in the rest of that round.

Some behaviour stays on purpose. Setting the current language again still raises the event with `old` equal to `newer`, and the emptiness check before the announcement remains. Two listeners that keep undoing each other's choice never settled before and will not settle now. They loop instead of recursing ever deeper, and I do not want to invent a limit that would silently discard changes. The event lives behind a function-local static, and I give the queue the same form so that neither depends on the initialization order of globals.

Tests should pin the example with its four calls in order, and check that Language() equals the last `newer` both listeners received. Another should have the first listener remove the second and expect the second to stay silent, with a variant in which a listener removes itself and the following one is still called. A throwing listener followed by an ordinary SetLanguage should show that announcements resume. Finally, a listener that sets a language and then calls Reset should leave `unkonwn` with no further calls.

@@ -1,9 +1,12 @@
 /*
  * Keeps the current language as one value shared by the whole program and derives the culture and
  * asset paths from it. SetLanguage stores the value, sets the culture and then calls the
- * listeners, in that order. SystemLang only works out a candidate, from language.txt first and the
- * device second; it changes nothing, so its result takes effect only when passed to SetLanguage or
- * Init. The listeners live in a single event object, which Reset empties together with the value.
+ * listeners, in that order. A listener may call SetLanguage itself: the value and the culture then
+ * change at once, while the calls for that change wait until the running round has ended, so the
+ * listeners hear of the changes in the order they were made. SystemLang only works out a
+ * candidate, from language.txt first and the device second; it changes nothing, so its result
+ * takes effect only when passed to SetLanguage or Init. The listeners live in a single event
+ * object, which Reset empties together with the value and the changes still waiting.
  */
 #include "framework/localization/Localization.h"
 
@@ -11,7 +14,9 @@
 #include "framework/localization/CultureInfo.h"
 #include "framework/localization/LanguageSources.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
 
 namespace bc {
@@ -23,6 +28,49 @@
 LanguageChangedEvent& ChangedEvent() {
     static LanguageChangedEvent event;
     return event;
+}
+
+struct LanguageChange {
+    LanguageEnum old;
+    LanguageEnum newer;
+};
+
+// Changes that are stored already but not yet told to the listeners, oldest first. A change stays
+// here for longer only when a listener makes it while a round is running.
+std::deque<LanguageChange>& WaitingChanges() {
+    static std::deque<LanguageChange> changes;
+    return changes;
+}
+
+// True while TellListeners works through the waiting changes.
+bool telling = false;
+
+// Marks the time in which listeners are called. The destructor also runs when a listener throws;
+// otherwise every later change would wait for a round that never comes. Changes still waiting at
+// that point are dropped, so that the next SetLanguage does not begin with leftovers.
+class TellingScope {
+public:
+    TellingScope() { telling = true; }
+    ~TellingScope() {
+        WaitingChanges().clear();
+        telling = false;
+    }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+};
+
+void TellListeners(LanguageEnum old, LanguageEnum newer) {
+    WaitingChanges().push_back({old, newer});
+    // Called by a listener: the loop below, further up the stack, gets to this change after the
+    // round it is in.
+    if (telling) return;
+    const TellingScope scope;
+    while (!WaitingChanges().empty()) {
+        // Taken out before the call, since a listener may add changes or, with Reset, drop them.
+        const LanguageChange change = WaitingChanges().front();
+        WaitingChanges().pop_front();
+        ChangedEvent().Invoke(change.old, change.newer);
+    }
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -75,12 +123,19 @@
 }
 
 void LanguageChangedEvent::Invoke(LanguageEnum old, LanguageEnum newer) const {
-    // A copy: a handler may add or remove handlers.
+    // A copy: a handler may add or remove handlers, and one that removes itself has to stay alive
+    // until it returns.
     const auto handlers = handlers_;
-    // Since the copy is walked, a listener removed by an earlier one is still called in this
-    // round, and one added during it waits for the next change.
-    for (const auto& entry : handlers)
-        entry.second(old, newer);
+    // Since the copy is walked, a listener added during this round waits for the next one. The
+    // live list is asked before each call, so a listener removed by an earlier one is passed over:
+    // its owner may be gone, and with it what the handler captured. Ids are not handed out twice,
+    // so an equal id means the same listener.
+    for (const auto& entry : handlers) {
+        const bool registered =
+            std::any_of(handlers_.begin(), handlers_.end(),
+                        [&entry](const auto& other) { return other.first == entry.first; });
+        if (registered) entry.second(old, newer);
+    }
 }
 
 LanguageEnum Localization::Language() {
@@ -95,7 +150,9 @@
     // raised with old equal to newer.
     current = value;
     CultureInfo::SetCurrentCulture(CultureInfos(value));
-    if (!ChangedEvent().empty()) ChangedEvent().Invoke(old, value);
+    // When a listener made this change, the calls follow after the running round. Until then the
+    // listeners left in that round are told the earlier change, though Language is ahead of it.
+    if (!ChangedEvent().empty()) TellListeners(old, value);
 }
 
 std::string_view Localization::CultureInfos(LanguageEnum language) {
@@ -153,6 +210,9 @@
     current = LanguageEnum::unkonwn;
     CultureInfo::SetCurrentCulture(FALLBACK_CULTURE);
     ChangedEvent().Clear();
+    // A listener may call Reset: changes still waiting lead to a value that no longer holds.
+    // `telling` is left alone, because the running TellListeners ends it.
+    WaitingChanges().clear();
 }
 
 } // namespace bc
